Looking up a floor covering whose name differs only in letter case from one already in the lot's covering table adds a second entry. The table then cannot be written when the lot is saved. Such a name should get the existing covering's id, while exact matches keep theirs.

floorCoveringId compares entry.name == name, so a spelling such as "stone" does not match a stored "Stone" and is treated as a new covering that takes the smallest free id. That conflicts with the table's own format: writeStringMap throws "cStringMap: two entries with one name" when two names differ only in letter case. One request in a different case is therefore enough to leave the lot with a covering table that cannot be written. The writer already has the sameName test, as the present comment says, but the id lookup does not use it.

I keep the exact comparison as the first choice and use sameName only as a fallback. Replacing == with sameName outright would be shorter, but a table that already holds both spellings would then always give the lower id, even for a name that matches the higher one exactly. So the loop remembers the first entry that differs only in case, continues looking for an exact match, and returns the remembered id only if it finds none.

Take a table with only "Stone" at id 1. Asking for "stone" today returns 2 and leaves both names in the table; with the fallback it returns 1 and the table keeps one entry. If "Stone" is at id 1 and "stone" at id 4, asking for "stone" returns 4 both before and after. An entry stored under id 0 is not used as a fallback, because 0 stands for no covering.

A caller can notice that a quarter painted as "stone" now reads back as "Stone", the table's spelling. The platform code compares floorCoveringAt with the wanted name exactly, so it probably requests such a quarter again, which should be harmless because the writer's sameName test treats the two names as equal. In writeFloorCoverings, lastName now holds the requested spelling, which can differ from the entry's, so the comment there has to say so. A test should pin down the shared id, the unchanged table size, the preference for an exact match, and that writeStringMap accepts the table after painting in another case.

@@ -74,12 +74,17 @@
     return it == lot_.floorPatternMap.end() ? none_ : it->second.name;
 }
 
-// Names match by exact case here, unlike in the writer's sameName test. An added entry is not yet
-// counted as used; writeFloorCoverings does that.
+// An exact match comes first. Failing that, a name that differs just in case shares the id of the
+// entry there is, because writeStringMap refuses a table that holds both spellings. An added entry
+// is not yet counted as used; writeFloorCoverings does that.
 std::uint16_t floorCoveringId(Lot& lot, const std::string& name) {
     if (name.empty()) return 0;
-    for (const auto& [id, entry] : lot.floorPatternMap)
+    std::uint16_t otherCase = 0; // the first entry that differs just in case
+    for (const auto& [id, entry] : lot.floorPatternMap) {
         if (entry.name == name) return id;
+        if (otherCase == 0 && sameName(entry.name, name)) otherCase = id;
+    }
+    if (otherCase != 0) return otherCase;
     // Ids are kept in order, so the first gap in 1, 2, ... is the smallest free id.
     std::uint32_t next = 1;
     // With ids 1, 2 and 4 taken, next stops at 3. The first test passes over an id of 0, which
@@ -105,9 +110,9 @@
     lotrecords::LevelGrid* flags = grids::levelGrid(lot, grids::kQuarterFlagGrid, 2);
     const FloorCoverings coverings(lot);
     if (previous) previous->reserve(requests.size());
-    // Runs of requests share a covering, so the last id found is kept with its name and table
-    // entry. An entry leaves the table only for a request of another covering, which finds its
-    // id anew.
+    // Runs of requests share a covering, so the last id found is kept with its table entry and the
+    // name as requested, which can differ in case from the entry's. An entry leaves the table only
+    // for a request of another covering, which finds its id anew.
     std::string lastName;
     std::uint16_t lastId = 0;
     lotrecords::StringMapEntry* lastEntry = nullptr;
